Memory size and processor count are reported for the whole machine, even when the process runs under Linux control group limits, as it does in most containers. A job allowed 2 GiB on a 64 GiB host is told it has 64 GiB, so decisions about what fits in memory go wrong and the kernel may kill the process. Report the smaller figure when a memory limit or CPU quota applies, under both control group versions, including limits set on a parent group. Round a fractional CPU quota up. Without such limits, the results stay as they are.

PXTotalPhysicalMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, or 0 when either query fails. PXProcessorCoreCount returns what hardware_concurrency reports, or 1 when that is 0. Neither function consults the control groups. The page count from sysconf describes the machine, and a CPU quota is a share of run time rather than a set of cores, so the thread library does not account for it either.

This matters because the bitmap sources call PXTotalPhysicalMemory, in pxbitmap.cpp, pxbitmaplocation.cpp and pxdibbitmap.cpp, probably to decide how much image data may stay in memory. If the figure is the host's, such a decision allows far more than the control group does. The kernel then does not refuse the allocation politely. It usually kills the process once the pages are touched. The core count is less dangerous, but more threads than the quota can feed only compete and get throttled.

The correction belongs in these two functions and not in their callers. Every caller wants the memory it can actually use, and a separate query for the limit would leave each of them to combine two numbers. Since this change stays inside this one source file, the signatures and the meaning of 0 as unknown memory stay the same. The returned value can only become smaller than today, never larger.

The kernel lists the groups of a process in /proc/self/cgroup, one line per hierarchy, as an id, a controller list and a path separated by colons. Version 2 has a single tree and leaves the controller list empty. Version 1 names the controllers, for example "cpu,cpuacct", and conventionally mounts them below /sys/fs/cgroup under their own names. One helper, VisitControlGroups, can parse this for both versions and hand folders to a callback, so that the memory and CPU code differ only in the controller they name, the files they read and how they turn the contents into a limit. I compare the controller name with commas around it, so "cpu" does not match "cpuset" or "cpuacct".

Reading only the process's own folder would not be enough, because a limit on a parent group also binds its children. The helper therefore starts at the process's folder and strips one path component at a time until it has visited the root of the mount. The walk also covers a version 1 container whose listed path is the host's path, while its own group is mounted directly at the root. The deeper folders do not exist there, the files in them fail to open, and the root folder supplies the limit. When the path is just "/", the root is visited twice, which is harmless because taking a minimum twice gives the same result.

For memory, each folder may hold memory.max (version 2) or memory.limit_in_bytes (version 1). Version 2 writes the word "max" when there is no limit, and extracting an int64_t from it fails, so the value is ignored. Version 1 writes a very large number instead, typically 9223372036854771712, which still fits int64_t and loses against the physical total in std::min. I also ignore a limit of 0, because a returned 0 already means that the memory is unknown.

Take a host with 16777216 pages of 4096 bytes and a container whose memory.max is 2147483648. The present code returns 68719476736, which is 64 GiB. With the limit applied, the function returns 2147483648, which is 2 GiB. If the container's own file says "max" but its parent says 1073741824, and the parent folder is reachable, the result is 1073741824. If neither group has a limit, it is still 68719476736.

For cores, version 2 keeps the quota and the period together in cpu.max, while version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us and uses -1 for no quota. The number of cores is the quota divided by the period, rounded up. Rounding down would turn half a core into 0, and it would waste part of a quota such as one and a half cores. On a 32-core machine, a cpu.max of "150000 100000" gives 32 today and 2 with the quota applied. A quota of 50000 over the same period gives 1, so the result never falls below 1.

Every failure leaves the present answer in place. If /proc/self/cgroup is missing, the line loop does not run. If a limit file is missing or unreadable, the extraction fails and that folder contributes nothing. A non-standard mount point is simply not found, which is no worse than today. I leave memory.high and the swap limits out, because they do not state a hard bound on physical memory.

The files are read on each call, which is a little more work than two sysconf calls. I accept that rather than keep the value, because an administrator can change a limit while a long run is in progress. It still has to be checked that no caller asks inside a tight loop, but a question about total memory is probably asked once per image at most.

The comment at the top of the source has to mention the control groups, since it names sysconf and the thread library as the sources of these two figures. A plain test can pin down that the memory result does not exceed the sysconf product and that the core count is at least 1 and no more than hardware_concurrency when that is known. The limits themselves need a run inside a group with a known memory limit and a fractional quota, once with the limit on the group itself and once on its parent. A run without limits should match the values from sysconf and the thread library exactly.

@@ -1,6 +1,9 @@
 /*
  * Answers what the library asks of the machine through POSIX calls: memory size from sysconf page
  * counts, cores from the thread library, free space from statvfs and terminals from isatty.
+ * Memory and cores are lowered to the limits of the Linux control groups that the process runs
+ * in, read from /proc/self/cgroup and below /sys/fs/cgroup, so that a container gets its own
+ * share reported and not the whole host.
  * PXSystemAlloc maps small blocks as they are asked for and large ones over-mapped and trimmed to
  * a 2 MiB boundary. PXSystemFree works out the mapped length again from the size alone, so it must
  * get the same size that was passed to PXSystemAlloc. PXMapLargeHeapBlocks changes the C library's
@@ -8,12 +11,47 @@
  */
 #include "platform/pxsystem.h"
 
+#include <algorithm>
 #include <climits>
+#include <fstream>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// Calls visit with the folder, ending in a slash, of each control group that holds this process
+// for the given controller, from its own group up to the root of the mount. A limit on a parent
+// binds its children too, so the caller has to take the smallest one. Folders that do not exist
+// are passed as well; reading a file in them just fails.
+template <class Visit>
+void VisitControlGroups(const std::string& controller, Visit visit)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads id:controllers:path.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string names = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        // Version 2 has one tree and names no controllers; version 1 mounts each one apart.
+        if (!names.empty()) {
+            if (("," + names + ",").find("," + controller + ",") == std::string::npos)
+                continue;
+            root += "/" + controller;
+        }
+        std::string folder = root + line.substr(second + 1);
+        for (; folder.size() >= root.size(); folder.erase(folder.rfind('/')))
+            visit(folder + "/");
+    }
+}
+}
 
 int64_t PXTotalPhysicalMemory()
 {
@@ -22,14 +60,37 @@
     // Either query can fail and report -1, which is then taken as unknown memory.
     if (pages <= 0 || pageSize <= 0)
         return 0;
-    return int64_t(pages) * int64_t(pageSize);
+    int64_t total = int64_t(pages) * int64_t(pageSize);
+    VisitControlGroups("memory", [&total](const std::string& folder) {
+        // No limit is the word "max" in version 2, which does not parse, and a number far above
+        // any real memory in version 1, which the minimum drops.
+        for (const char* name : {"memory.max", "memory.limit_in_bytes"}) {
+            int64_t limit = 0;
+            if ((std::ifstream(folder + name) >> limit) && limit > 0)
+                total = std::min(total, limit);
+        }
+    });
+    return total;
 }
 
 int32_t PXProcessorCoreCount()
 {
     const unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count cannot be found, so 1 is reported then.
-    return n > 0 ? int32_t(n) : 1;
+    int64_t cores = n > 0 ? int64_t(n) : 1;
+    VisitControlGroups("cpu", [&cores](const std::string& folder) {
+        int64_t quota = 0;
+        int64_t period = 0;
+        // Version 2 keeps both numbers in one file, version 1 has a file for each. No quota is
+        // the word "max" in version 2 and -1 in version 1.
+        const bool found = (std::ifstream(folder + "cpu.max") >> quota >> period)
+            || ((std::ifstream(folder + "cpu.cfs_quota_us") >> quota)
+                && (std::ifstream(folder + "cpu.cfs_period_us") >> period));
+        // Rounded up, so that a part of a core still counts as one.
+        if (found && quota > 0 && period > 0)
+            cores = std::min(cores, quota / period + int64_t(quota % period != 0));
+    });
+    return int32_t(cores);
 }
 
 namespace {
